ResizableRect can be painted with a label that tells a size handed in by the caller instead of its own, but no test paints it that way. A label that ignored the given size, or a frame that followed it, would go unnoticed. Please cover this: the frame keeps to the rectangle, a visible label tells the given size, and a hidden label stays hidden.

ResizableRect declares two ways to paint itself: render() with just a painter, and an overload that also takes a QSize. The header promises that the overload does the same, but with a label that tells the given size. The label tests in this file, labelIsPaintedOnTop and labelOfALongSizeShowsAllDigits, both paint through the one-argument form, where the label can only tell the rectangle's own size. So nothing here checks that the second argument has any effect, or that its effect is confined to the text.

Take a rectangle of 100 x 50 at (10, 30) and a given size of 640 x 480. If the overload dropped its argument, the label would read "100 x 50", and today every test would still pass because none makes that call. With the new test, the image is compared with a reference whose label reads "640 x 480", so the wrong text makes the comparison fail. An overload that stretched the border or moved the handles to suit 640 x 480 would fail too, because the reference frame is drawn from the 100 x 50 rectangle.

One row in which both numbers differ would probably catch most mistakes, but I also want rows in which only one differs. With 320 x 50 only the width departs from the rectangle, and with 100 x 75 only the height does. If one number came from the rectangle and the other from the argument, the name of the failing row would point to the side that is wrong. I keep the sizes to three digits a side on purpose. Longer texts such as 1920 x 1080 have their own test, and they may need a different font size, which a plain reference at 14 points would not reproduce.

I could add a size column to labelIsPaintedOnTop instead, but its rows are about where the label goes and about the layout direction, so most of them would have to repeat the rectangle's own size. A separate test keeps the two questions apart. It can fix the rectangle and the label's place, with the label right above the top edge at (10, 2) and 100 x 28 pixels large, and vary only the size. The reference is built from drawFrame, a half-transparent black fill and white centred text, so it doesn't rely on the one-argument render() being right.

The remaining case is a label that is switched off. Handing in a size must not bring it back, so each row is painted twice, first with setSizeInforVisible(false) and then with true. In the first pass the reference is the bare frame, and any trace of a label makes the images differ. The test needs no host widget, since painting and the label's place work with a null one. Only the test class changes: it gets one more test with its data function, and ResizableRect itself stays as it is.

@@ -121,6 +121,8 @@
     void frameIsThatOfDrawRect();
     void labelIsPaintedOnTop_data();
     void labelIsPaintedOnTop();
+    void labelTellsTheGivenSize_data();
+    void labelTellsTheGivenSize();
     void labelOfALongSizeShowsAllDigits_data();
     void labelOfALongSizeShowsAllDigits();
     void painterStateIsChanged();
@@ -565,6 +567,40 @@
              }));
 }
 
+void tst_ResizableRect::labelTellsTheGivenSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    // The rectangle itself is 100 x 50.
+    QTest::newRow("both differ") << QSize(640, 480) << "640 x 480";
+    QTest::newRow("only the width differs") << QSize(320, 50) << "320 x 50";
+    QTest::newRow("only the height differs") << QSize(100, 75) << "100 x 75";
+}
+
+// The given size is only told: the frame stays that of the rectangle, and a hidden label hidden.
+void tst_ResizableRect::labelTellsTheGivenSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    const QRect rect(10, 30, 100, 50);
+    const QRect label(10, 2, 100, 28);
+    for (const bool labelled : {false, true}) {
+        ResizableRect frame(nullptr, rect);
+        frame.setSizeInforVisible(labelled);
+        const QImage actual =
+            drawnOn(canvas(), [&](QPainter& painter) { frame.render(painter, size); });
+        QCOMPARE(actual, drawnOn(canvas(), [&](QPainter& painter) {
+                     drawFrame(painter, rect, false);
+                     if (labelled) {
+                         painter.fillRect(label, QColor(0, 0, 0, 128));
+                         painter.setPen(Qt::white);
+                         painter.setFont(QFont("Courier New", 14));
+                         painter.drawText(label, Qt::AlignCenter, text);
+                     }
+                 }));
+    }
+}
+
 void tst_ResizableRect::labelOfALongSizeShowsAllDigits_data()
 {
     QTest::addColumn<QSize>("size");
